The default-server tests leave parts of the documented contract unchecked. No case sets just the service days or just the space, so nothing shows that the other settings keep their defaults. KELVO_DEFAULT_SPACE is only tried with an exponent and two oversized numbers, although empty text, signs, blanks, suffixes, fractions and hexadecimal must be refused too. Nothing covers a bad number beside valid settings, or the call after it is corrected or unset. Please cover these, and check that blanks around an account name are kept. Deployments rely on this behaviour; the library itself should stay unchanged.

The function under test, tqGetDefSvrInfo, reads three environment variables on each call and returns an account name, a number of service days and a space in bytes. Its header promises a default for each unset variable. It also promises a cpp::lang::Exception naming the variable when a number is set but is not plain decimal digits within its range. The tests cover the main points of that contract, but they leave gaps where a plausible regression could pass unnoticed.

The first gap is in the table of accepted settings. The row with an empty account leaves both numbers unset, and the rows below it set both numbers together. No row sets one number and leaves the other unset. An implementation that used its built-in numbers unless both variables were present would satisfy those rows while breaking a deployment that changes only one of them. I want one row for each variable set alone, because that pins the independence of the settings directly.

Two inputs show the difference. With only KELVO_DEFAULT_SERVICE_DAYS set to "30", the new row expects the account "enterprise", 30 days and 1099511627776 bytes, which the table writes as int64_t{1} << 40. With only KELVO_DEFAULT_SPACE set to "1024", it expects "enterprise", 365 days and 1024 bytes. Today neither combination is tried, so a wrong answer for either would go unreported. The account is free text, so I also add " acme " and expect both blanks back, since the header says that a set value is taken as it is.

The second gap is in the table of refused numbers. Its cases for KELVO_DEFAULT_SPACE are "1e12", "9223372036854775808" and "99999999999999999999", that is, an exponent and two values above INT64_MAX. A leading sign, a leading blank and a suffix are tried only for the service days. If the wider number had its own conversion, perhaps one built on a standard function that skips leading blanks, " 1024" could be read as 1024 and no case would notice. The new rows therefore give the space the empty text, both signs, a blank on either side, a suffix, a fraction and a hexadecimal prefix. None of these is plain decimal digits, so each must be refused under the documented rule.

I keep these inputs in the existing tables because each one is a single call with a single expected outcome, and the loops already handle that shape. Separate tests would only repeat the set-up. I also leave out inputs whose outcome the header does not settle. The main one is two bad numbers at once: the header does not say which variable the message names, so a check on that would pin an accident of the implementation.

Recovery is different, because it needs several calls in sequence. The refusal loop sets a value for one iteration only, so each case sees just its own bad value and no valid one beside it. It therefore says nothing about a bad number next to good settings, or about the next call once the number is put right. A separate test suits that sequence, and it can use the fixture's account_, days_ and space_ members, whose set method takes a null pointer to unset a variable.

The new test begins with "acme", "30d" and "1024" and expects an exception on two consecutive calls, so a first failure cannot turn into a remembered default on the second. After the days become "30", the result must be "acme", 30 and 1024. The test then sets the space to "1k", expects two more refusals, and unsets the variable. The account and the days must survive, while the space must return to 1099511627776 bytes. This covers both ways an operator might repair a setting: correcting it or dropping it.

These expectations follow from the documented contract, so the library needs no change. Restoring the environment needs no extra work either, because ScopedEnv puts the earlier value back when it is destroyed, even if a check fails. The opening comment of the test file lists what the tests cover and ends with refused numbers, so it should mention recovery as well.

@@ -1,5 +1,5 @@
 // The default-server values: built-in defaults, deployment settings read on
-// each call, and refused numbers.
+// each call, refused numbers, and recovery once a refused number is corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,11 @@
         {"Z\xC3\xBCrich", "0", "0", "Z\xC3\xBCrich", 0, 0},
         {nullptr, "2147483647", "9223372036854775807", "enterprise", INT32_MAX, INT64_MAX},
         {nullptr, "007", "000", "enterprise", 7, 0},
+        // One variable set alone: the other two keep their defaults.
+        {"acme", nullptr, nullptr, "acme", 365, int64_t{1} << 40},
+        {nullptr, "30", nullptr, "enterprise", 30, int64_t{1} << 40},
+        {nullptr, nullptr, "1024", "enterprise", 365, 1024},
+        {" acme ", nullptr, nullptr, " acme ", 365, int64_t{1} << 40},  // blanks are kept
     };
     for (const auto& c : cases) {
         account_.set(c.account);
@@ -76,6 +81,14 @@
         {"KELVO_DEFAULT_SPACE", "1e12"},
         {"KELVO_DEFAULT_SPACE", "9223372036854775808"},
         {"KELVO_DEFAULT_SPACE", "99999999999999999999"},
+        {"KELVO_DEFAULT_SPACE", ""},
+        {"KELVO_DEFAULT_SPACE", "-1"},
+        {"KELVO_DEFAULT_SPACE", "+1024"},
+        {"KELVO_DEFAULT_SPACE", " 1024"},
+        {"KELVO_DEFAULT_SPACE", "1024 "},
+        {"KELVO_DEFAULT_SPACE", "1k"},
+        {"KELVO_DEFAULT_SPACE", "1.5"},
+        {"KELVO_DEFAULT_SPACE", "0x400"},
     };
     for (const auto& c : cases) {
         // This value is set for one iteration only, so each case sees just its own bad value.
@@ -90,4 +103,31 @@
     }
 }
 
+// A bad number is refused even beside valid settings, and again on the next call. A refusal leaves
+// nothing behind: once the number is corrected or unset, the call gives all three values.
+TEST_F(DefaultServer, RecoversOnceARefusedNumberIsCorrected) {
+    account_.set("acme");
+    days_.set("30d");
+    space_.set("1024");
+    EXPECT_THROW(tqGetDefSvrInfo(), cpp::lang::Exception);
+    EXPECT_THROW(tqGetDefSvrInfo(), cpp::lang::Exception);
+
+    days_.set("30");
+    const tqDefSvrInfo corrected = tqGetDefSvrInfo();
+    EXPECT_EQ(corrected.accountName.toUtf8(), "acme");
+    EXPECT_EQ(corrected.serviceDays, 30);
+    EXPECT_EQ(corrected.space, 1024);
+
+    space_.set("1k");
+    EXPECT_THROW(tqGetDefSvrInfo(), cpp::lang::Exception);
+    EXPECT_THROW(tqGetDefSvrInfo(), cpp::lang::Exception);
+
+    // Unsetting the bad number brings its default back and keeps the other two settings.
+    space_.set(nullptr);
+    const tqDefSvrInfo defaulted = tqGetDefSvrInfo();
+    EXPECT_EQ(defaulted.accountName.toUtf8(), "acme");
+    EXPECT_EQ(defaulted.serviceDays, 30);
+    EXPECT_EQ(defaulted.space, int64_t{1} << 40);
+}
+
 }  // namespace
